The triangle window draws tall triangles off its top edge. With Α and Γ at 75° and β at 10, vertex Β lies far above the window, so the user sees two sides running out of sight and no letter Β. Any triangle the bars can set should be drawn whole, with Β and its letter inside the window and clear of the letters above the bars. Its angles must stay true, so a triangle more than 10 units high is drawn smaller. Lower triangles keep today's size and position, and the texts in the result boxes do not change.

The drawing code uses a fixed scale. Α stands at (1200, 3500), Γ lies on the same line at 300 twips a unit, and Β is placed at `3500 - h * 300`. Because y grows downward and the top of the window is y = 0, Β leaves the window as soon as `h * 300` exceeds 3500, which happens a little above 11.6 units. Its letter is printed 200 twips higher still, so the letter starts to be cut off once `h` passes 11.

The bars reach such heights easily. The base is at most 10 units, but the height depends on the tangents of the two angles and grows very quickly when both sides are steep. For Α = Γ = 75° and β = 10, `h` is about 18.66, so the present code puts Β at about (2700, -2098). For Α = 90°, Γ = 89° and β = 10, `h` is about 573 and Β lands near y = -168000. The solution is correct in both cases; only the conversion to twips goes wrong.

The remedy I choose is to keep 300 twips a unit wherever that fits and to use a smaller unit otherwise. The obvious alternative is to clamp `By` at the top, but that would flatten the triangle and show angles that contradict the boxes. A smaller fixed scale is no better: fitting a height of 573 units would leave every ordinary triangle a few pixels wide. Narrowing the bars' ranges would take valid triangles away from the user.

The same unit has to apply horizontally and vertically, because that is what preserves the angles. So Γ moves left along with the foot of the height, and the base becomes shorter on the surface when the unit shrinks. I therefore compute the three changing coordinates together in one helper, `corners`, instead of adjusting `By` alone. Α remains the fixed point at (1200, 3500).

The upper limit needs some care. A limit of 200 would just keep the letter Β inside the window, but `Label11` starts at x = 840, is 375 wide and ends at y = 495. With Α = 90°, the left side is drawn at x = 1200, which falls under the last 15 twips of that label, so the top of the side would probably be hidden. I set the limit at 500 instead, just below the label. That leaves 3000 twips of room, which is exactly 10 units at the full scale.

This choice means that triangles between 10 units and about 11.6 units high, whose vertex is in the window today, become slightly smaller. For Α = 90°, Γ = 48° and β = 10, `h` is about 11.1 and Β is now at about y = 168. The new unit is about 270 twips and Β moves to y = 500. I accept that small change, because a single limit is easier to follow than one that depends on where Β falls horizontally.

For the 75° triangle the new unit is 3000 / 18.66, or about 161 twips. Γ goes to about x = 2808 and Β to about (2004, 500), with its letter at y = 300. In the extreme case of 90° and 89°, the unit is about 5.2 twips and the base is only some 52 twips long, so the triangle looks like a thin sliver. That is its true shape, and the letters at Α and Γ still stand apart because they are offset to opposite sides.

Triangles that fit must not move at all. For Α = Γ = 60° and β = 6, `h` is about 5.2, so the unit stays 300 and Β stays near (2100, 1941), as today. The comparison is strict, so a height of exactly 10 units also keeps the full scale. Only the height needs testing: the longest base is 3000 twips at 300 a unit, which ends at x = 4200, and a smaller unit can only shorten it. The foot of the height always lies on the base, since neither angle exceeds 90°.

`Gx` becomes a double, because a reduced unit is rarely a whole number. The 16-bit helpers have no further use there, and with β between 1 and 10 they could not overflow anyway. The order of the drawing steps and the printed letters stay as they are, which matters because the spoken description takes its vertex letters from the order of printing. The boxes are written from `h` itself, before any scaling, so their texts do not depend on the unit.

A test should walk through all bar values and check that Β is never above y = 500, allowing for rounding, and that the drawn height and base keep the ratio of `h` to β. It should also pin the exact coordinates for a low triangle such as 60°, 60° and 6. The core tests already sweep angles and bases through `RefreshFigure`, so it still has to be checked whether any of them expects a vertex above the window; such an expectation would describe the fault itself.

@@ -1,10 +1,23 @@
 // The triangle, solved from two angles and the side between them: the angles Α and Γ
-// in whole degrees and the base β = ΑΓ in whole units.
+// in whole degrees and the base β = ΑΓ in whole units. It is drawn at one scale as long as it
+// fits the window, and smaller, with the same angles, when it is too tall for that.
 #include "triangle.h"
 
 namespace figures::triangle {
 
 using namespace rt;
+
+namespace {
+
+// The drawing, in twips. Α stands at (kAx, kBaseY) and Γ on the same line, to its right.
+constexpr int kAx = 1200;
+constexpr int kBaseY = 3500;
+// Β stands no higher than this, just below the letters over the bars.
+constexpr int kTopY = 500;
+// The length of a unit wherever that keeps Β at or below kTopY: up to a height of 10 units.
+constexpr int kFullUnit = 300;
+
+} // namespace
 
 // Built once and returned by reference for Formtri's table. The bars give Α 1 to 90°, Γ 1 to 89°
 // and β 1 to 10, each starting at 1.
@@ -27,6 +40,8 @@
                 scrollBar("hsbpleurab", 720, 360, 255, 3135, 9, 1, 10, 1)
                     .linked("β")
                     .spoken("ΠΛΕΥΡΑ β:"),
+                // The letters over the bars. The lowest edge, Label11's, is at 495, and its right
+                // edge reaches past Α's 1200: the drawing stays below them, see kTopY.
                 label("Label9", 120, 120, 255, 255, 20, "A"),
                 label("Label10", 480, 120, 255, 255, 21, "Γ"),
                 label("Label11", 840, 120, 375, 375, 22, "β"),
@@ -74,6 +89,30 @@
     return s;
 }
 
+namespace {
+
+// Γ and Β on the drawing, in twips; Α is always at (kAx, kBaseY) and Γ on its line.
+struct Corners {
+    double Gx;
+    double Bx, By;
+};
+
+// The twips a unit takes. The height alone decides, as the base is at most 10 units. Two steep
+// sides meet very high: Α = 90°, Γ = 89° and β = 10 give h ≈ 573.
+double twipsPerUnit(double h) {
+    const double room = kBaseY - kTopY;
+    return h * kFullUnit > room ? room / h : kFullUnit;
+}
+
+Corners corners(const Solution& s, int b) {
+    // One unit for both directions, so that the angles drawn are those of the bars.
+    const double unit = twipsPerUnit(s.h);
+    // y grows downward, so Β sits h units above the base.
+    return {kAx + b * unit, kAx + s.da * unit, kBaseY - s.h * unit};
+}
+
+} // namespace
+
 Update RefreshFigure(const Bars& bars) {
     Update u;
     u.setText("txtgoniaa", degrees(bars.A));
@@ -99,18 +138,15 @@
     // Half the base times the height: 4·0.5·2 = 4.
     u.setText("emb", Str((b * 0.5) * h));
 
-    // Α at (1200, 3500), Γ on the same line, 300 twips a unit; Β above the base.
-    const int Gx = add16(mul16(b, 300), 1200);
-    const double Bx = 1200 + s.da * 300;
-    // y grows downward, so Β sits h·300 twips above the base; the example puts Β at (1800, 2900).
-    const double By = 3500 - h * 300;
+    // The example is 2 units high and takes the full unit: Γ at (2400, 3500), Β at (1800, 2900).
+    const Corners at = corners(s, b);
     u.cls();
-    u.line(1200, 3500, Bx, By);
-    u.print(1000, 3400, "A");
-    u.line(1200, 3500, Gx, 3500);
-    u.print(add16(Gx, 100), 3400, "Γ");
-    u.line(Gx, 3500, Bx, By);
-    u.print(Bx + 100, By - 200, "Β");
+    u.line(kAx, kBaseY, at.Bx, at.By);
+    u.print(kAx - 200, kBaseY - 100, "A");
+    u.line(kAx, kBaseY, at.Gx, kBaseY);
+    u.print(at.Gx + 100, kBaseY - 100, "Γ");
+    u.line(at.Gx, kBaseY, at.Bx, at.By);
+    u.print(at.Bx + 100, at.By - 200, "Β");
     // The description names the two angles and the base as the bars set them, not the solved
     // values.
     u.describe(describeFigure(
